The save document tests hardly look past fresh values. TutorialShown, Stars, WonLevel, FreeCoinsWait and VibrationEnabled never take another value in any test, so two members mixed up in reading or writing, or one that is lost over a restart, could go unnoticed. A player would then lose stars or resume at the wrong level.

Please cover each member of the document: its stored text, loading it alone, leaving it out, a wrong type, names in another letter case, change notification, and survival of a quit during a cooldown. Wrongly typed Settings and TutorialData groups need cases too. Existing checks must stay as strict.

The save document has ten stored values in three groups, and kFresh spells out the text of all ten at their defaults. That comparison fixes the member order and the format, but it says little about whether each value travels through its own slot. A document in which nothing has been changed looks the same whether a reader fills WonLevel from its own text or ignores it completely.

The partial-document test shows the gap. It looks at Coins, SoundEnabled, VibrationEnabled and Passed one at a time, and it says nothing about Diamonds, TutorialShown, Stars, WonLevel or FreeCoinsWait. If the reader left garbage in FreeCoinsWait when its text is missing, this test would still pass. GameData gives WonLevel a default of -1 and not 0, so it is also the member where a careless default is most likely to slip in.

I want a second reference text, kFull, in which no member holds its fresh value. Like kFresh it is a literal and not something built from parts, because the order and the punctuation are what it pins down. The numbers 3, 250, 12, 2 and 90 all differ, so exchanging two integer members in the writer shows up as a different string. The lists [0,3,1] and [2,1] differ as well.

The booleans cannot be told apart that way, since SoundEnabled and VibrationEnabled are both false in the full document. This is why one big document is not enough, and why I also want a test per member that changes exactly one value. With only VibrationEnabled changed, the expected text has SoundEnabled true and VibrationEnabled false, and a swap of the two fails at once.

The per-member data goes into one table, kMembers: the group, the name, the fresh and full values as JSON, and a function that sets the typed member. I could write ten separate tests instead, but they would repeat the same five steps, and a new member would be easy to forget. SetFullValues walks the same table, so the typed values and the JSON values have one home. If someone adds a member to the document, the comparisons with kFresh and kFull fail until both are extended, and the comment on kFull says what else to add.

For comparing loaded documents I use SaveDocumentJson::Write on the data object rather than ten value checks. That is sound only if the writer is checked independently, and it is: the full-document test sets the typed members and compares the output with the literal. After that, a matching text means matching values, and the comparison covers the members nobody thought to name.

Take a stored text that holds only FreeCoinsWait with value 90. The present partial-document test never feeds such a text, so a reader that ignored FreeCoinsWait would go through it unseen. With the new suite the expected result is kFresh with `"FreeCoinsWait":{"Value":0}` turned into `"FreeCoinsWait":{"Value":90}`, and any other outcome, including a changed neighbour, fails. The log must also hold no error, because missing members are not damage.

The opposite case starts from the full text. For Stars, the member is replaced by `"Stars":{"Value":"x"}`. The header of SaveDocumentJson says that a member of the wrong type keeps its fresh value and that the result is then Partly, so I expect kFull with Stars back at [] and the other nine values intact. The first reported problem has to contain Game.Stars.Value. A string is the safest wrong type here, since none of the ten members is a string and I need not assume how the reader treats a number where a boolean belongs.

Leaving a member out is a separate matter from damaging it. I put an unknown `"Extra":1` in its place, which keeps the JSON valid without any juggling of commas. The member then reads as fresh, the rest stays full, and no error may be logged, because the header promises that unknown members are ignored.

Building these texts needs replacement by fragment. The fresh-install test does that today with a hard-coded length of 19 and a comment to explain it. A small helper, Replaced, takes the length from the fragment and reports a failure when the fragment is absent. The absence matters: a typing error in the table would otherwise leave the text unchanged, or throw from replace without saying what was missing. The fresh-install test gets the same expected string through it, so its check is as strict as before and the magic number goes away.

Notification and the no-change rule are written per type in StoredValue, with lists compared by identity. I subscribe to all ten members and set each to the value it already holds; the count has to stay 0 and no key may appear. The two explicit calls that the test makes today remain, because passing a literal true is not quite the same as passing the held value. When SoundEnabled then becomes false, the count must still be exactly 1, which now also says that no other member's listeners were called.

Persistence over a restart needs its own case with a pending save. With a five-second cooldown, setting the ten members in order writes the first, Level, at once and leaves nine waiting. The stored text at that moment is the fresh one with Level 3. After the quit broadcast and a restart, Prefs has to hold kFull and a new system has to load it without asking for a write. This follows the path a player takes when closing the game right after a win, which is the situation that WonLevel exists for.

Stars is the second list in the document, so the test about appending in place should treat it like Passed: no write by itself, and both lists in the next one. The bad-document table has a wrong type only for the Game group, so I add the same for Settings and TutorialData, keeping Level at 3 to prove that the other group is still read. The fragments "Settings is" and "TutorialData is" follow the existing "Game is"; I infer that the message is built the same way for every group, which probably holds but is worth confirming on the first run.

A truncated full document is worth a direct check too. Without its last brace the text is not valid JSON, so the result must be Unreadable and the data left fresh, even though nearly all members could have been picked up before the end. Letter case gets one test for all names: the full text in lower case must load as the full document. None of the values in kFull contains a capital letter, so lowering the whole string touches names only.

@@ -4,7 +4,11 @@
  * asks the save system for a write, which goes out at once or waits for the running cooldown to
  * end. The cooldown runs on game time, so the tests step the engine by frames and then compare the
  * stored text. Any text to be loaded must be put into Prefs before the system is created.
+ * Each member of the document is also taken through writing, loading, damage and omission by itself;
+ * the table kMembers lists them.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,75 @@
     R"({"Game":{"Level":{"Value":0},"Coins":{"Value":0},"Diamonds":{"Value":0},"TutorialShown":{"Value":false},)"
     R"("Stars":{"Value":[]},"WonLevel":{"Value":-1},"FreeCoinsWait":{"Value":0}},)"
     R"("Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}},"TutorialData":{"Passed":{"Value":[]}}})";
+
+// The same document with no member at its fresh value, compared as a whole string too. A new member
+// needs a value here, a row in kMembers and a line in ForEachMember.
+const char* kFull =
+    R"({"Game":{"Level":{"Value":3},"Coins":{"Value":250},"Diamonds":{"Value":12},"TutorialShown":{"Value":true},)"
+    R"("Stars":{"Value":[0,3,1]},"WonLevel":{"Value":2},"FreeCoinsWait":{"Value":90}},)"
+    R"("Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}},"TutorialData":{"Passed":{"Value":[2,1]}}})";
+
+// One member as it stands in the stored text; `value` is JSON.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":{\"Value\":" + value + "}";
+}
+
+// `text` with `to` in the place of `from`. A text that lacks `from` fails the test, since the
+// comparison that follows would otherwise check something else than it says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One member of the document with its values in kFresh and kFull.
+struct MemberCase {
+    const char* name;
+    const char* group;
+    const char* freshValue;
+    const char* fullValue;
+    void (*setFull)(SaveLoadData&);  // gives the member, and no other, its value in kFull
+
+    std::string Fresh() const { return Member(name, freshValue); }
+    std::string Full() const { return Member(name, fullValue); }
+};
+
+const MemberCase kMembers[] = {
+    {"Level", "Game", "0", "3", [](SaveLoadData& d) { d.Game.Level.SetValue(3); }},
+    {"Coins", "Game", "0", "250", [](SaveLoadData& d) { d.Game.Coins.SetValue(250); }},
+    {"Diamonds", "Game", "0", "12", [](SaveLoadData& d) { d.Game.Diamonds.SetValue(12); }},
+    {"TutorialShown", "Game", "false", "true", [](SaveLoadData& d) { d.Game.TutorialShown.SetValue(true); }},
+    {"Stars", "Game", "[]", "[0,3,1]", [](SaveLoadData& d) { d.Game.Stars.SetValue({0, 3, 1}); }},
+    {"WonLevel", "Game", "-1", "2", [](SaveLoadData& d) { d.Game.WonLevel.SetValue(2); }},
+    {"FreeCoinsWait", "Game", "0", "90", [](SaveLoadData& d) { d.Game.FreeCoinsWait.SetValue(90); }},
+    {"SoundEnabled", "Settings", "true", "false", [](SaveLoadData& d) { d.Settings.SoundEnabled.SetValue(false); }},
+    {"VibrationEnabled", "Settings", "true", "false",
+     [](SaveLoadData& d) { d.Settings.VibrationEnabled.SetValue(false); }},
+    {"Passed", "TutorialData", "[]", "[2,1]", [](SaveLoadData& d) { d.TutorialData.Passed.SetValue({2, 1}); }},
+};
+
+// Sets the members one after the other in the stored order, so Level is the first to change.
+void SetFullValues(SaveLoadData& d) {
+    for (const MemberCase& m : kMembers) m.setFull(d);
+}
+
+// Calls fn with each stored value. The members differ in type, so fn has to be generic.
+template <class Fn> void ForEachMember(SaveLoadData& d, Fn fn) {
+    fn(d.Game.Level);
+    fn(d.Game.Coins);
+    fn(d.Game.Diamonds);
+    fn(d.Game.TutorialShown);
+    fn(d.Game.Stars);
+    fn(d.Game.WonLevel);
+    fn(d.Game.FreeCoinsWait);
+    fn(d.Settings.SoundEnabled);
+    fn(d.Settings.VibrationEnabled);
+    fn(d.TutorialData.Passed);
+}
 
 class SaveLoadSystemTest : public EngineTest {
 protected:
@@ -52,10 +125,7 @@
     engine->RunFrames(30);
     EXPECT_FALSE(Prefs::HasKey("Data"));
     SLS::Data().Game.Coins.SetValue(5);
-    std::string expected = kFresh;
-    // The number 19 is the length of the coins member being replaced, counting its quotes, colons
-    // and braces. A longer default value would need another count.
-    expected.replace(expected.find(R"("Coins":{"Value":0})"), 19, R"("Coins":{"Value":5})");
+    const std::string expected = Replaced(kFresh, Member("Coins", "0"), Member("Coins", "5"));
     EXPECT_EQ(Stored(), expected);
     // The store reaches the disk at the end of the frame.
     engine->Frame();
@@ -66,6 +136,29 @@
 TEST_F(SaveLoadSystemTest, FreshDocumentSerialisesExactly) {
     SaveLoadData fresh;
     EXPECT_EQ(SaveDocumentJson::Write(fresh), kFresh);
+}
+
+TEST_F(SaveLoadSystemTest, FullDocumentSerialisesExactlyAndReadsBack) {
+    SaveLoadData full;
+    SetFullValues(full);
+    // The values are set through the typed members and compared with a literal text. This is what
+    // allows other tests to compare a loaded document by writing it.
+    EXPECT_EQ(SaveDocumentJson::Write(full), kFull);
+    SaveLoadData read;
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveDocumentJson::Read(kFull, read, problems), SaveDocumentJson::ReadResult::Read);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(SaveDocumentJson::Write(read), kFull);
+}
+
+TEST_F(SaveLoadSystemTest, FullDocumentWithoutItsLastBraceLeavesTheDataFresh) {
+    // Only the end is missing, yet none of the members before it may be taken over.
+    std::string text = kFull;
+    text.pop_back();
+    SaveLoadData read;
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveDocumentJson::Read(text, read, problems), SaveDocumentJson::ReadResult::Unreadable);
+    EXPECT_EQ(SaveDocumentJson::Write(read), kFresh);
 }
 
 TEST_F(SaveLoadSystemTest, PartialDocumentKeepsFreshValuesAndLoadingNotifiesNobody) {
@@ -79,6 +172,11 @@
     EXPECT_FALSE(d.Settings.SoundEnabled.Value());
     EXPECT_TRUE(d.Settings.VibrationEnabled.Value());
     EXPECT_TRUE(d.TutorialData.Passed.Value().empty());
+    // The whole document is compared as well, which holds the members not named above to their
+    // fresh values.
+    std::string expected = Replaced(kFresh, Member("Level", "0"), Member("Level", "3"));
+    expected = Replaced(expected, Member("SoundEnabled", "true"), Member("SoundEnabled", "false"));
+    EXPECT_EQ(SaveDocumentJson::Write(d), expected);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
     EXPECT_FALSE(Prefs::HasKey("Data.corrupt"));
     engine->RunFrames(5);
@@ -91,6 +189,17 @@
     EXPECT_NE(Stored().find(R"("Level":{"Value":3})"), std::string::npos);
 }
 
+TEST_F(SaveLoadSystemTest, EveryNameInLowerCaseStillLoadsTheFullDocument) {
+    // The values in kFull hold no capital letter, so lowering the whole text changes names only.
+    std::string text = kFull;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    Prefs::SetString("Data", text);
+    auto* s = MakeSystem();
+    EXPECT_EQ(SaveDocumentJson::Write(*s->Data()), kFull);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
 TEST_F(SaveLoadSystemTest, MemberNamesMatchExactlyFirstThenIgnoringCase) {
     // Group and leaf names such as "game" and "value" are found by ignoring case. With both
     // "Coins" and "coins" present the exact name wins, giving 7 although 9 comes later.
@@ -103,11 +212,15 @@
 TEST_F(SaveLoadSystemTest, SettingTheCurrentValueNeitherWritesNorNotifies) {
     auto* s = MakeSystem();
     int calls = 0;
-    s->Data()->Settings.SoundEnabled.OnValueChanged.Subscribe([&](bool) { ++calls; });
+    ForEachMember(*s->Data(), [&calls](auto& stored) {
+        stored.OnValueChanged.Subscribe([&calls](const auto&) { ++calls; });
+    });
     // True is the fresh value already, so the call has no effect even though no document was ever
     // stored.
     s->Data()->Settings.SoundEnabled.SetValue(true);
     s->Data()->TutorialData.Passed.SetValue(s->Data()->TutorialData.Passed.Value());  // the same list object
+    // The same holds for every member given the value it holds.
+    ForEachMember(*s->Data(), [](auto& stored) { stored.SetValue(stored.Value()); });
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(Prefs::HasKey("Data"));
     s->Data()->Settings.SoundEnabled.SetValue(false);
@@ -131,6 +244,66 @@
     EXPECT_EQ(seenValue, 12);
     EXPECT_NE(seenStored.find(R"("Diamonds":{"Value":12})"), std::string::npos);
 }
+
+// Takes one member at a time through the save system. The expected texts differ from kFresh or kFull
+// in that member alone, so a value that lands in a neighbour's place fails as well.
+class SaveMemberTest : public SaveLoadSystemTest, public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(SaveMemberTest, AChangeIsStoredAtOnceAndNotifiesOnce) {
+    const MemberCase& c = GetParam();
+    auto* s = MakeSystem();
+    // Listening to all members makes a notification from an unchanged one count too.
+    int calls = 0;
+    ForEachMember(*s->Data(), [&calls](auto& stored) {
+        stored.OnValueChanged.Subscribe([&calls](const auto&) { ++calls; });
+    });
+    c.setFull(*s->Data());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stored(), Replaced(kFresh, c.Fresh(), c.Full()));
+}
+
+TEST_P(SaveMemberTest, LoadedAloneLeavesTheOthersFresh) {
+    const MemberCase& c = GetParam();
+    Prefs::SetString("Data", std::string("{\"") + c.group + "\":{" + c.Full() + "}}");
+    auto* s = MakeSystem();
+    EXPECT_EQ(SaveDocumentJson::Write(*s->Data()), Replaced(kFresh, c.Fresh(), c.Full()));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_P(SaveMemberTest, LeftOutOfAFullDocumentItAloneIsFresh) {
+    const MemberCase& c = GetParam();
+    // An unknown member takes its place, which keeps the commas right and is ignored.
+    Prefs::SetString("Data", Replaced(kFull, c.Full(), R"("Extra":1)"));
+    auto* s = MakeSystem();
+    EXPECT_EQ(SaveDocumentJson::Write(*s->Data()), Replaced(kFull, c.Full(), c.Fresh()));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Prefs::HasKey("Data.corrupt"));
+}
+
+TEST_P(SaveMemberTest, OfTheWrongTypeItAloneIsFreshAndIsNamed) {
+    const MemberCase& c = GetParam();
+    // No member is a string, so this is the wrong type for each of them.
+    const std::string text = Replaced(kFull, c.Full(), Member(c.name, "\"x\""));
+    const std::string expected = Replaced(kFull, c.Full(), c.Fresh());
+    const std::string path = std::string(c.group) + "." + c.name + ".Value";
+
+    SaveLoadData read;
+    std::vector<std::string> problems;
+    EXPECT_EQ(SaveDocumentJson::Read(text, read, problems), SaveDocumentJson::ReadResult::Partly);
+    EXPECT_EQ(SaveDocumentJson::Write(read), expected);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(path), std::string::npos) << problems.front();
+
+    // The save system loads the same values, logs the member and keeps the text aside.
+    Prefs::SetString("Data", text);
+    auto* s = MakeSystem();
+    EXPECT_EQ(SaveDocumentJson::Write(*s->Data()), expected);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, path));
+    EXPECT_EQ(Prefs::GetString("Data.corrupt"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SaveMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Changes at given game times; the write count and the coins value of the last
 // write are checked at given times.
@@ -220,15 +393,19 @@
     EXPECT_NE(Stored().find(R"("SoundEnabled":{"Value":true})"), std::string::npos);
 }
 
-TEST_F(SaveLoadSystemTest, AppendingToPassedIsWrittenOnlyByALaterWrite) {
+TEST_F(SaveLoadSystemTest, AppendingToAListIsWrittenOnlyByALaterWrite) {
     auto* s = MakeSystem(0);
     // InPlace hands out the list itself, so the change bypasses SetValue and nothing asks for a
-    // save. Code that edits the list this way has to call SLS::Save itself or wait for another
+    // save. Code that edits a list this way has to call SLS::Save itself or wait for another
     // change.
     s->Data()->TutorialData.Passed.InPlace().push_back(2);
+    s->Data()->Game.Stars.InPlace().push_back(3);
     EXPECT_FALSE(Prefs::HasKey("Data"));
     SLS::Save();
-    EXPECT_NE(Stored().find(R"("Passed":{"Value":[2]})"), std::string::npos);
+    // One write takes both lists along and changes nothing else.
+    std::string expected = Replaced(kFresh, Member("Passed", "[]"), Member("Passed", "[2]"));
+    expected = Replaced(expected, Member("Stars", "[]"), Member("Stars", "[3]"));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SaveLoadSystemTest, SlsSaveWritesDuringACooldownAndRestartsIt) {
@@ -269,6 +446,24 @@
     }
 }
 
+TEST_F(SaveLoadSystemTest, EveryMemberChangedBeforeAQuitIsThereAfterTheRestart) {
+    auto* s = MakeSystem(5.0f);
+    SetFullValues(*s->Data());
+    // Level changes first and is written at once; the other members wait for the cooldown.
+    EXPECT_EQ(Stored(), Replaced(kFresh, Member("Level", "0"), Member("Level", "3")));
+    EXPECT_TRUE(s->needSave);
+    engine->BroadcastApplicationQuit();
+    Restart();
+    EXPECT_EQ(Prefs::GetString("Data"), kFull);
+    auto* again = MakeSystem();
+    EXPECT_EQ(SaveDocumentJson::Write(*again->Data()), kFull);
+    // Loading the full document asks for no write, now or in later frames.
+    EXPECT_FALSE(again->needSave);
+    engine->RunFrames(30);
+    EXPECT_FALSE(again->needSave);
+    EXPECT_EQ(Stored(), kFull);
+}
+
 TEST_F(SaveLoadSystemTest, ResumingFromTheBackgroundWritesNothing) {
     auto* s = MakeSystem(5.0f);
     s->Data()->Game.Level.SetValue(1);
@@ -328,6 +523,9 @@
         BadDocument{"WrongLeafType", R"({"Game":{"Level":{"Value":"3"},"Coins":{"Value":2}},"Settings":{"SoundEnabled":{"Value":false}}})",
                     0, false, "Game.Level.Value"},
         BadDocument{"WrongGroupType", R"({"Game":5,"Settings":{"SoundEnabled":{"Value":false}}})", 0, false, "Game is"},
+        BadDocument{"WrongSettingsGroup", R"({"Game":{"Level":{"Value":3}},"Settings":5})", 3, true, "Settings is"},
+        BadDocument{"WrongTutorialGroup", R"({"Game":{"Level":{"Value":3}},"TutorialData":5})", 3, true,
+                    "TutorialData is"},
         BadDocument{"FractionalLevel", R"({"Game":{"Level":{"Value":2.5}}})", 0, true, "Game.Level.Value"},
         BadDocument{"LevelOutOfIntRange", R"({"Game":{"Level":{"Value":4294967296}}})", 0, true, "Game.Level.Value"},
         BadDocument{"PassedWithText", R"({"Game":{"Level":{"Value":6}},"TutorialData":{"Passed":{"Value":[1,"x"]}}})", 6,
